pavlex-audit takes the picture's file only as a separate argument. Someone who types the common form --plot=fit.png is told "unknown option '--plot=fit.png'", although --plot exists, and --json=out.json gets the same misleading answer. Please accept --plot=FILE with the same meaning as --plot FILE, and describe it in the --help text. If nothing follows the equals sign, the message should be the one for a missing FILE. When a value is joined to --json, --help or --version, the error should say that the option takes no value. Command lines that are accepted today must keep their meaning.

The loop in parseArguments compares each whole argument with the option names "--help", "-h", "--version", "--json" and "--plot". Before any "--", an argument that equals none of them, is longer than one character and starts with a dash is reported as an unknown option. The only way to give --plot its FILE is therefore the next argument, which the loop fetches with arguments[++i].

This makes the error misleading for anyone used to long options with an equals sign. For the arguments --plot=fit.png data.txt 2, the first string is "--plot=fit.png". It differs from "--plot", so the parse ends with "unknown option '--plot=fit.png'". The option is known and the file name is usable. Only the spelling is not understood, and the message does not say so.

The cause is that the loop has no notion of an option's name as something separate from its argument. I could add one more branch that tests for the prefix "--plot=". That would accept the new form, but --json=out.json would still be called unknown. That mistake becomes more likely once --plot=FILE works, because a reader may expect --json to take an output file too. So I want to take the argument apart first and then look up the name.

For that I add a small struct, OptionParts, with a name and an optional value, and a function splitOption that fills it. The optional matters because "--plot" and "--plot=" are different cases. The first has no joined value, so its FILE must be the next argument. The second has a joined value that is empty. A plain string could not tell these two apart without a second flag.

The split is made at the first equals sign, so a file name may contain more of them: "--plot=a=b.png" gives the value "a=b.png". Only arguments that start with two dashes are split. The short form "-h=x" stays whole, matches no name and is still reported as "unknown option '-h=x'". I see no reason to invent a joined form for a one-letter option that takes no value.

The three options without a value each set a different bool of Arguments. I put that mapping into switchOf, which returns a pointer to the bool, or null for a name it does not know. The loop then needs the rule against joined values in one place, instead of once for each option. A table of names and member pointers would also work, but for three settings a few plain comparisons are easier to read.

The order of the tests in the loop needs care. Today every branch repeats !optionsEnd, and operands are what remains at the end. I turn this round: an argument after "--", a lone "-", an empty string and anything that does not start with a dash go to operands first. After that point the code deals only with options, so the repeated condition disappears. A "-5" without an earlier "--" is still an unknown option, and the comment that explains this moves to the new test.

The comparison with "--" must use the whole argument and must come before the split. The string "--=x" has the name "--" once it is split, and it would end the options if only the name were compared. With the whole argument compared, "--=x" goes on to the lookup, finds nothing and gives "unknown option '--=x'", just as it does now. I keep quoting the whole argument in the unknown-option message, so that text does not change for misspelt names.

For --plot the present code names a missing FILE ahead of a repeated option, and I want that order for both forms. A single bool, missing, captures it: with a joined value it is true when the value is empty, and otherwise it is true when i + 1 == count. So "--plot=a.png --plot" gives "--plot needs a FILE", while "--plot=a.png --plot=b.png" gives "--plot is given twice". The joined and the separate form count as the same option, so mixing them is also a repeat.

The index must advance only for the separate form, because a joined FILE sits in the argument that is already being read. Following the first example through the new loop, option.name is "--plot" and option.value is "fit.png", so result.plot becomes "fit.png" and i stays 0. The next two rounds put "data.txt" and "2" into operands, which then holds two entries and passes the count test after the loop. The separate form still takes whatever comes next, so after "--plot --json" the file is "--json".

The second example is --json=out.json data.txt 3. At present it ends with "unknown option '--json=out.json'". With the new lines switchOf finds the setting for "--json", the joined value is present, and the error becomes "--json takes no value, but '--json=out.json' gives one". An empty value, as in "--json=", is refused in the same way. "--help=x" is an error too and does not print the help, because the value test stands before the setting is turned on.

Plain --help, -h and --version still return from inside the loop, before any later argument is read. I test result.help and result.version after the setting is turned on. Neither can be true from an earlier round, because the function would already have returned then. The caller in main.cc sees the same ParsedArguments as before, and it checks arguments.help and arguments.version as it does now.

The help text needs an entry for --plot=FILE directly below the one for --plot FILE. I leave the usage line alone: it is a summary, and one form is enough there. The comment at the top of the file should mention the joined form, since it describes how the parse works. I also include <optional> and <string> directly, because the new struct uses both. The manual page probably describes --plot as well, so its wording still has to be checked.

Tests should pin down that both forms fill plot with the same string, that "--plot=a=b.png" keeps its second equals sign, and that "--plot=" gives "--plot needs a FILE". They should also cover a repeat in mixed forms, the new message for --json, --help and --version, and the two strings that stay unknown, "-h=x" and "--=x". One more case belongs there: after "--", the argument "--plot=a.png" is an operand and plot stays unset.

@@ -3,10 +3,14 @@
  * options and gathers everything else as operands, then the operands are checked by position as
  * file, K and N. The first fault found ends the parse, and fields filled before it stay set, so a
  * caller has to look at the error before using them. A request for help or the version returns
- * from inside the loop, before the operands are counted or checked.
+ * from inside the loop, before the operands are counted or checked. The FILE of --plot is the next
+ * argument or is joined to the option by "=". Options are split at the "=" before their names are
+ * looked up, so a value joined to an option that takes none gets a message of its own.
  */
 #include "audit/arguments.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audit/plot_target.h"
@@ -45,6 +49,35 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One option taken apart: "--plot=a.png" has the name "--plot" and the value "a.png". Without an
+// "=" there is no value, which is not the same as the empty value of "--plot=".
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only an option with two dashes can
+// have a joined value: "-h=x" stays whole and so matches no name.
+OptionParts splitOption(const std::string& argument) {
+  OptionParts parts;
+  const std::string::size_type equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    parts.name = argument;
+  } else {
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+  }
+  return parts;
+}
+
+// The setting that an option without a value turns on, or null when the name is none of these.
+bool* switchOf(const std::string& name, Arguments& result) {
+  if (name == "--help" || name == "-h") return &result.help;
+  if (name == "--version") return &result.version;
+  if (name == "--json") return &result.json;
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(int count, const char* const* arguments) {
@@ -54,37 +87,46 @@
   bool optionsEnd = false;
   for (int i = 0; i < count; ++i) {
     const std::string argument = arguments[i];
-    // Once the first "--" is seen, every later argument, even another "--", falls through to the
-    // operands.
-    if (!optionsEnd && argument == "--") {
+    // Once the first "--" is seen, every later argument, even another "--", is an operand. A lone
+    // "-" always is one. "-5" is not, unless "--" came before it: it is reported as an unknown
+    // option.
+    if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
+      operands.push_back(argument);
+      continue;
+    }
+    // The whole argument is compared, ahead of the split, since "--=x" also has the name "--".
+    if (argument == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && (argument == "--help" || argument == "-h")) {
-      result.help = true;
-      return parsed;
-    } else if (!optionsEnd && argument == "--version") {
-      result.version = true;
-      return parsed;
-    } else if (!optionsEnd && argument == "--json") {
-      result.json = true;
-    } else if (!optionsEnd && argument == "--plot") {
+      continue;
+    }
+    const OptionParts option = splitOption(argument);
+    if (option.name == "--plot") {
       // A missing FILE is named ahead of a repeat: "--plot a.png --plot" gives "--plot needs a
-      // FILE".
-      if (result.plot || i + 1 == count) {
-        parsed.error = i + 1 == count ? "--plot needs a FILE" : "--plot is given twice";
+      // FILE". A joined FILE is missing when nothing follows the "=".
+      const bool missing = option.value ? option.value->empty() : i + 1 == count;
+      if (result.plot || missing) {
+        parsed.error = missing ? "--plot needs a FILE" : "--plot is given twice";
         return parsed;
       }
       // The increment steps over the FILE, so the loop does not read it again as an option or
       // operand. It is taken whatever it looks like: after "--plot --json" the file is "--json"
       // and JSON output stays off.
-      result.plot = arguments[++i];
-    } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
+      // A joined FILE is part of this argument, so nothing is stepped over for it.
+      result.plot = option.value ? *option.value : arguments[++i];
+      continue;
+    }
+    bool* const setting = switchOf(option.name, result);
+    if (!setting) {
       parsed.error = "unknown option " + quoted(argument);
       return parsed;
-    } else {
-      // A lone "-" also lands here, as the option test wants more than one character. "-5" does
-      // not, unless "--" came before it: it is reported as an unknown option.
-      operands.push_back(argument);
-    }
+    }
+    if (option.value) {
+      parsed.error = option.name + " takes no value, but " + quoted(argument) + " gives one";
+      return parsed;
+    }
+    *setting = true;
+    // Help and the version are answered at once, whatever the later arguments are.
+    if (result.help || result.version) return parsed;
   }
   if (operands.size() < 2 || operands.size() > 3) {
     parsed.error = operands.size() < 2 ? "DATAFILE and K are needed"
@@ -142,6 +184,8 @@
          "            also draw the residuals against the fitted values and the\n"
          "            right digits of each figure into FILE, a PNG, SVG or PDF\n"
          "            picture by its extension (.png, .svg, .pdf)\n"
+         "  --plot=FILE\n"
+         "            the same, with FILE joined to the option\n"
          "  --help    this text\n"
          "  --version the version\n"
          "\n"
